Fetching the goods list goes wrong when a ware's name ends in text that looks like a record mark. A name ending in "BLK 0" is taken for the end of its record, so the fields behind the name are lost, and the records after it are dropped or the download fails. A name ending in "PLST" and two blanks makes the download fail with the receive error. Such names should come through whole, together with the rest of their record. Two records run together because the first lost its end must still be refused with the receive error.

TakeRecords finds the bounds of a record with two plain substring searches. at.find(kRecordEnd) looks for "BLK 0" plus ESC, and at.find(kRecordHead, kRecordHead.size()) looks for a second "PLST  " plus ESC. Both marks are a whole field with its closing ESC, but neither search asks whether the match begins a field. Every value is closed by an ESC as well, so a value that ends in the same letters matches just as well as the real mark.

The name in PLTE is the value where this can happen, because the user types it freely. A number cannot end in "BLK 0". FindField already knows the rule that is missing here: a tag counts only at the start of the text or right after an ESC, and its comment gives a product name as the reason. The record bounds are searched without it.

I write ESC as a bar for an example: "PLST  |PNUM7|PLTEBLK 0|GPR1250|BLK 0|QUIT0|". The first match of kRecordEnd is at position 17, inside the name, so DecodeRecord gets 23 characters and never sees GPR1. What remains is "GPR1250|BLK 0|QUIT0|". It has no record head in front, but ReplyEnd finds the QUIT field, so the download closes as if all were well. Since a missing numeric field is probably read as 0, the ware ends up in the cache with a price of 0 and no error.

With more records behind the affected one, the outcome depends on how the bytes arrive. If the closing reply is already in the buffer, the test with ReplyEnd comes before the search for a stray head, so the records in between are skipped silently. If it is not there yet, the next head triggers the receive error for bytes that belong to no record. A wrong price or a missing ware without an error is worse than a failed download, so I treat the end mark as the main fault.

The other mark fails more loudly. For "PLST  |PNUM7|PLTEPLST  |BLK 0|" the search for the next head hits position 17 and the end is at 24. Since 17 is less than 24, the code concludes that the record lost its end and raises err::ReceiveError. One such name on the scale therefore blocks the download of the whole goods list.

For the end mark the remedy is simply FindField(text, kRecordEnd). In the first example it rejects position 17, because the character before it is the E of PLTE, and accepts position 31, which follows an ESC. The record is then 37 characters long, GPR1 is part of it, and the price comes out as 2.5. When a read stops right after "PLTEBLK 0|", there is no end yet, so the record waits for the rest instead of being cut.

For the head mark FindField alone would go too far in the other direction. Suppose a record breaks off in the middle of its name and the next one starts there: "PLST  |PNUM7|PLTEMilPLST  |PNUM8|BLK 0|". The present search refuses this. A search for heads only at the start of a field would merge both records into one ware and lose number 8, which is the very confusion the check exists to prevent.

So I judge a head inside a value by its surroundings. If PNUM stands before it and another PNUM field follows it, two records have run together, and the error stays. If no second number follows, the letters belong to the value. A head at the start of a field is refused at once, as now. This only ever narrows the cases that raise: I do not reject a repeated PNUM in general, since a record that repeats it without a head in between is accepted today and has nothing to do with this problem.

FindField needs a starting position for this, so that I can ask for a PNUM at or after the suspicious head. A default of 0 keeps its present callers as they are. The two questions, whether a following record is mixed in and how long the record is, go into small helpers in the unnamed namespace. TakeRecords then only asks for a length, with 0 meaning that the end has not arrived. The text searched for a second head stops at the end mark, which matches the present comparison next < end, because a head beyond the end belongs to the next record. Without an end mark, substr takes the whole text.

An alternative would be to refuse or alter such names when they are written. That would not help with wares entered on the scale itself or by other software, and it would change what the host stores for a problem that lies purely in reading. The protocol already separates tags from values, so the reader should use that separation.

I leave the last search in TakeRecords, the one for a head behind stray bytes, as a plain find. Stray bytes need not end in an ESC, so asking for the start of a field there would turn "xxPLST  |" from an immediate error into waiting. A short comment should say why this search differs from the other two. The check that raises when the closing reply arrives before the record's end also stays, and still runs only when no end was found.

A test should feed TakeRecords the first example and expect one ware with price 2.5, closed set and all bytes taken. It should repeat that with a second record behind it and expect both wares. It should also cover the name ending in "PLST" and two blanks, the name whose bytes stop right after "BLK 0|" and must leave 0 bytes taken, and the two broken records, one cut at a field and one cut inside the name, which must still give err::ReceiveError.

@@ -4,7 +4,9 @@
  * Prepare and Request inside Exchange, which closes the connection after a failure and, outside a
  * batch, after success too. Reading works from a copy: BeginReport downloads the records into
  * Cache_, and ReadWare serves single wares from it without any traffic. ReadWare therefore needs a
- * completed BeginReport before it and is refused again after EndReport.
+ * completed BeginReport before it and is refused again after EndReport. The download is cut into
+ * records at their PLST and BLK fields; the same letters at the end of a ware's name are part of
+ * the name and cut nothing.
  */
 #include "drivers/bizerba/vnScale_BIZERBA_TCP.h"
 
@@ -30,6 +32,8 @@
 const std::string kEscS(1, TBIZERBA_TCP::kEsc);
 // The closing field of every request, and the end of a record of the fetch.
 const std::string kEnd = "BLK " + kEscS;
+// A value may end in the same letters as these two marks, and its ESC then completes the match. A
+// bare find inside a record is therefore not enough to tell a mark: see RecordLength.
 const std::string kRecordHead = "PLST  " + kEscS;
 const std::string kRecordEnd = "BLK 0" + kEscS;
 
@@ -46,9 +50,10 @@
 
 std::string Field(const char* tag, const std::string& value) { return tag + value + kEscS; }
 
-// Where the field of that tag begins, at the start of the text or right after an ESC.
-size_t FindField(std::string_view text, std::string_view tag) {
-  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+// Where the first field of that tag at or behind the position from begins: at the start of the
+// text or right after an ESC.
+size_t FindField(std::string_view text, std::string_view tag, size_t from = 0) {
+  for (size_t at = text.find(tag, from); at != std::string_view::npos; at = text.find(tag, at + 1)) {
     // The ESC test keeps text inside a value from passing for a field: in a product name "TARA"
     // the tag's letters follow the E of PLTE, so the search goes on.
     if (at == 0 || text[at - 1] == TBIZERBA_TCP::kEsc) return at;
@@ -64,6 +69,31 @@
   std::string text(1, '0');
   if (value) text.append(*value);
   return StrToInt(text);
+}
+
+// Whether a second record begins inside the text of one, whose own head stands in front.
+bool HoldsNextRecord(std::string_view body) {
+  const size_t first = kRecordHead.size();
+  if (FindField(body, kRecordHead, first) != std::string_view::npos) return true;
+  for (size_t at = body.find(kRecordHead, first); at != std::string_view::npos;
+       at = body.find(kRecordHead, at + 1)) {
+    // This head stands inside a value. Either the value just ends in these letters, or the record
+    // broke off there and another one follows, which then brings a PNUM of its own.
+    if (FindField(body.substr(0, at), "PNUM") != std::string_view::npos &&
+        FindField(body, "PNUM", at) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the record at the front of the text, its end mark included, or 0 while that mark
+// is still to come. A record that runs into the next one is the receive error.
+size_t RecordLength(std::string_view text) {
+  const size_t end = FindField(text, kRecordEnd);
+  // Without an end mark substr takes the whole text.
+  if (HoldsNextRecord(text.substr(0, end))) RaiseError(err::ReceiveError);
+  return end == std::string_view::npos ? 0 : end + kRecordEnd.size();
 }
 
 // "@" and control characters as the line goes; the code page is changed after.
@@ -439,25 +469,18 @@
   for (;;) {
     const std::string_view at = rest.substr(taken);
     if (at.substr(0, kRecordHead.size()) == kRecordHead) {
-      const size_t end = at.find(kRecordEnd);
-      // The search starts behind this record's own head, so a hit is the next record. If that
-      // comes before this one's end mark, the end was lost and the two would otherwise be read as
-      // one.
-      const size_t next = at.find(kRecordHead, kRecordHead.size());
-      if (next != std::string_view::npos && (end == std::string_view::npos || next < end)) {
-        RaiseError(err::ReceiveError);  // a record without its end
-      }
-      if (end == std::string_view::npos) {
+      const size_t length = RecordLength(at);
+      if (length == 0) {
         if (ReplyEnd(at) != 0) RaiseError(err::ReceiveError);  // the closing reply came first
         // The record is merely cut off by the read; its rest is still to come.
         return taken;
       }
       auto ware = std::make_unique<TVNCustomWare>();
-      DecodeRecord(at.substr(0, end + kRecordEnd.size()), *ware);
+      DecodeRecord(at.substr(0, length), *ware);
       // Records added here stay in the cache if a later one fails. BeginReport has lowered
       // WaresLoaded by then, so ReadWare does not serve them.
       cache.Add(std::move(ware));
-      taken += end + kRecordEnd.size();
+      taken += length;
       continue;
     }
     if (const size_t replyEnd = ReplyEnd(at)) {
@@ -467,6 +490,8 @@
       closed = true;
       return taken + replyEnd;
     }
+    // A bare find on purpose: stray bytes need not end with an ESC, so a head counts here wherever
+    // it stands.
     if (at.find(kRecordHead) != std::string_view::npos) {
       RaiseError(err::ReceiveError);  // bytes before a record that belong to none
     }
